The scrolling credits in the About box never say who makes the player or where to write to them, although the program already keeps a maker name and mail address for this kind of use. Show both in the credits, under a heading of their own ahead of the closing thanks, so that readers know whom to contact. The picture's size must not change.

The credits come from `kLines`, a table of 17 rows whose text is painted as it stands through `QString::fromLatin1`. After the "Built with" section the table goes straight to "Thank you for listening", so no row gives the maker. The name and address exist as `kMakerName` and `kMakerEmail` in `state/maker.h`, whose comment already counts the About box among their uses.

I don't want to type the two values into the table, because they would then be a second copy that goes stale when the constants change. Turning the text member into a `QString` would let rows hold the constants, but it would mean touching every literal for the sake of two rows. Painting the new rows after the loop would put them below the thanks, which should stay the closing line. I therefore let the table carry the markers `{maker}` and `{email}` and replace them when the row is painted. The section's position then stays readable in the table, and rows without a marker are painted with the same text as before.

The remaining question is room. Rows are `pixelSize + 20` high, so the heading takes 34 pixels, and the name, the address and the blank spacer take 32 each, 130 in total. The rows now end at 700 instead of 570, still inside the 864-pixel picture, so `kCreditsSize` can stay. The comment that states the row count and the end position has to follow.

Today the "Thank you for listening" row starts at y 504. Afterwards "Made by" starts there, the name at 538, the address at 570, and the thanks move to 634. A row such as "Qt, libcdio, ALSA" holds neither marker and keeps both its text and its place. The existing expectation of a 225 x 864 picture still holds. A further test could pin down that the band from 570 to 700, black today, contains some painted pixels.

@@ -118,7 +118,8 @@
         int pixelSize;
         bool heading;
     };
-    static const std::array<CreditLine, 17> kLines = {{
+    // "{maker}" and "{email}" stand for kMakerName and kMakerEmail, filled in when a row is drawn.
+    static const std::array<CreditLine, 21> kLines = {{
         {"QUILLON", 22, true},
         {"audio CD player", 12, false},
         {"", 12, false},
@@ -134,6 +135,10 @@
         {"Built with", 14, true},
         {"Qt, libcdio, ALSA", 12, false},
         {"", 12, false},
+        {"Made by", 14, true},
+        {"{maker}", 12, false},
+        {"{email}", 12, false},
+        {"", 12, false},
         {"Thank you for listening", 14, true},
         {"", 12, false},
     }};
@@ -141,8 +146,8 @@
     QImage image = blackCanvas(kCreditsSize, ratio);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // Each row is pixelSize + 20 high, starting at y 6. The 17 rows take 564 pixels and end at
-    // 570, leaving the rest of the 864-pixel picture black.
+    // Each row is pixelSize + 20 high, starting at y 6. The 21 rows take 694 pixels and end at
+    // 700, leaving the rest of the 864-pixel picture black.
     int y = 6;
     for (const CreditLine& line : kLines) {
         QFont font(QStringLiteral("Liberation Sans"));
@@ -153,7 +158,9 @@
         const int height = line.pixelSize + 20;
         // Empty strings still move y on, which makes blank spacer rows.
         painter.drawText(QRect(0, y, kCreditsSize.width(), height), Qt::AlignHCenter | Qt::AlignVCenter,
-                         QString::fromLatin1(line.text));
+                         QString::fromLatin1(line.text)
+                             .replace(QLatin1String("{maker}"), kMakerName)
+                             .replace(QLatin1String("{email}"), kMakerEmail));
         y += height;
     }
     return image;
